The tutorial hand jumps back visibly whenever its gesture repeats. At the end of a repetition it stands fully opaque at the far end of its drag, and in the next frame it is back at the start. This looks like a glitch and blurs which direction the player should drag in. A hand that travels should fade out as a repetition ends and fade in at the start as the next begins. A hand that presses in place, or a hint whose cycle is not positive, should stay fully visible. Marker motion, pressing and the touch ring must look as they do today.

Place() turns time into a fraction u of the cycle and derives everything from it. The marker's progress along its travel is an eased ramp that starts at u = 0.2 and is complete at 0.8. A second value, touching, rises during the first tenth and falls during the last, and it drives both the scale of the hand and the alpha of the ring. Nothing in Place() sets the alpha of the hand's own picture.

That omission causes the problem. Update() wraps time with fmod, so u drops from just under 1 to about 0 between two frames. The eased progress drops from 1 to 0 at the same moment, and the marker is placed at its start again. The ring hides its part of the jump because its alpha is near zero on both sides of the wrap, but the hand is carried across the whole travel while still opaque.

Take a cycle of 1.6 seconds and a travel of (100, -60). At time 1.584, u is 0.99, so the marker sits at its start plus (100, -60), touching is 0.1, the ring alpha is 0.1 and the hand scale is 0.99. A frame of 0.016 seconds later, time wraps to about 0 and the marker is back at its start with the hand at full scale. Under the present lines the hand is fully opaque in both frames. With the fade, its alpha is about 0.2 in the first frame and about 0 in the second, so there is almost nothing to see jumping.

The simplest fix would be to reuse touching as the alpha of the hand. I decide against it because touching also describes the press. The hand would still be half transparent while it comes down and would vanish during the whole lift, so the player would barely see the two movements that say "press" and "release". A fade over half that share, 0.05 of the repetition at each end, leaves the hand opaque for the second half of the press and the first half of the lift.

Animating the hand back to its start is the other obvious choice. It would show a movement in the opposite direction, which is the wrong message for a hint about which way to drag. It would also need room in the timing, and I want to keep the hold, move and rest shares as they are.

The two envelopes have the same shape and differ only in width, so one helper serves both. Plateau takes the smaller of u and 1 - u, divides it by the share and clamps the result to 0..1. For a share of 0.1 this gives the same values as the present expression for touching: u / 0.1 near the start, (1 - u) / 0.1 near the end, and 1 between them. The numbers for timing become named constants, so that the relation between the touch and the fade can be read in one place.

MomentAt gathers the three results, moved, touching and shown, for a given time and cycle. Place() then only applies them to markers, hands and rings. This keeps the question of what a repetition looks like separate from the loop over fingers, and it needs no new state in the component, since everything still follows from time and cycle.

A cycle that is zero or negative needs care. Today u is 0 in that case, so the marker stays at its start, the ring is transparent and the hand has full scale. If the fade were computed from u = 0 as well, the hand would have an alpha of 0 for good and the hint would be empty. MomentAt therefore returns its defaults early: moved 0, touching 0 and shown 1. The first two match the present result, and the third keeps the hand visible.

A marker without travel is the other special case. Place() already treats a missing entry in travel as a zero vector, and such a finger simply presses at its place. It has no jump to hide, so blinking it out would be a change for the worse. The fade applies only when d differs from the zero vector. The decision is made per finger, so in a pinch where one finger stays put, that hand remains opaque while the other fades.

Enabling the hint sets time to 0 and calls Place(), so a travelling hand now begins each showing transparent and appears within the first twentieth of the cycle, which is 0.08 seconds at 1.6. That suits a hint that has just popped up. Hand(i) is documented as nullptr before Start, so the first OnEnable may find no hand at all; the existing null check covers that, and the picture is looked up only inside it.

The picture is the Image on the hand's own object, which I fetch with GetComponent and also check. Graphic rebuilds its mesh when its colour changes, so assigning color is enough, just as it is for the ring. One effect is worth knowing: Place() now writes white with the computed alpha to the hand every time it runs, so a tint that other code puts on that Image would be overwritten. The ring already behaves this way, and I am not aware of code that tints the hand, though that is still worth a check.

A test should pin down the hand's alpha at a few moments with a cycle of 1.6 and a non-zero travel. At time 0.8 it is 1, with scale 0.9 and the marker halfway along its travel. At time 0.04, u is 0.025, so the alpha is 0.5 while touching is 0.25 and the scale is 0.975. At time 1.584 it is about 0.2.

Two more checks should guard the exceptions: with a zero travel the alpha is 1 at time 0 and at 1.584, and with a cycle of 0 it is 1 after any number of updates. The ring's alpha and the marker's position should be asserted beside these, because they are meant to stay the same. Comparisons near the wrap should allow a small tolerance, since fmod on floats can land on either side of it.

@@ -19,6 +19,43 @@
 
 // Pixels per canvas unit of the drawn pictures: crisp on large screens.
 constexpr float kPictureDensity = 2.0f;
+
+// Shares of one repetition: the finger holds still at its start, moves, and rests for what is
+// left. Coming down at the beginning and lifting at the end take kTouchShare each.
+constexpr float kHoldShare = 0.2f;
+constexpr float kMoveShare = 0.6f;
+constexpr float kTouchShare = 0.1f;
+// A travelling hand fades in and out at the two ends of a repetition. Shorter than the touch, so
+// that most of the press and of the lift can still be seen.
+constexpr float kFadeShare = 0.05f;
+
+// One moment of a repetition; every value lies in 0..1. The defaults are those of a hint that
+// does not repeat: the hand waits at its start, lifted and in full view.
+struct Moment {
+  float moved = 0.0f;     // how much of its travel the finger has covered
+  float touching = 0.0f;  // how far the finger is down on the glass
+  float shown = 1.0f;     // opacity of a hand that has to jump back to its start
+};
+
+// Rises from 0 to 1 over the first `share` of a repetition and falls back over the last.
+float Plateau(float u, float share) {
+  return std::clamp(std::min(u, 1.0f - u) / share, 0.0f, 1.0f);
+}
+
+Moment MomentAt(float time, float cycle) {
+  Moment m;
+  if (cycle <= 0.0f) return m;
+  const float u = time / cycle;
+  const float k = std::clamp((u - kHoldShare) / kMoveShare, 0.0f, 1.0f);
+  m.moved = k * k * (3.0f - 2.0f * k);
+  m.touching = Plateau(u, kTouchShare);
+  m.shown = Plateau(u, kFadeShare);
+  return m;
+}
+
+void SetOpacity(platform::Image& image, float opacity) {
+  image.color = platform::Color::white().WithAlpha(opacity);
+}
 
 }  // namespace
 
@@ -96,33 +133,35 @@
 }
 
 void HandHint::OnEnable() {
+  // From the beginning of a repetition, so a travelling hand fades in with the hint.
   time = 0.0f;
   Place();
 }
 
 void HandHint::Update() {
   time += platform::Time::deltaTime();
+  // Wrapping puts the markers back at their start; travelling hands are faded out around it.
   if (cycle > 0.0f) time = std::fmod(time, cycle);
   Place();
 }
 
 void HandHint::Place() {
-  // Press for the first fifth of a repetition, move for three fifths, rest at the end.
-  const float u = cycle > 0.0f ? time / cycle : 0.0f;
-  const float k = std::clamp((u - 0.2f) / 0.6f, 0.0f, 1.0f);
-  const float eased = k * k * (3.0f - 2.0f * k);
-  // The finger comes down during the first tenth and lifts during the last: the hand shrinks a
-  // little while it touches, and the ring shows for as long as it does.
-  const float touching = u < 0.1f ? u / 0.1f : (u > 0.9f ? (1.0f - u) / 0.1f : 1.0f);
-  const float handScale = 1.0f - (1.0f - PRESSED_SCALE) * std::clamp(touching, 0.0f, 1.0f);
+  const Moment now = MomentAt(time, cycle);
+  // The hand shrinks a little while its finger touches, and the ring shows for as long as it does.
+  const float handScale = 1.0f - (1.0f - PRESSED_SCALE) * now.touching;
   for (std::size_t i = 0; i < fingers.size() && i < start_.size(); ++i) {
     if (!fingers[i]) continue;
     const platform::Vector2 d = i < travel.size() ? travel[i] : platform::Vector2{};
-    fingers[i]->SetAnchoredPosition({start_[i].x + d.x * eased, start_[i].y + d.y * eased});
-    if (platform::RectTransform* hand = Hand(i))
+    fingers[i]->SetAnchoredPosition(
+        {start_[i].x + d.x * now.moved, start_[i].y + d.y * now.moved});
+    if (platform::RectTransform* hand = Hand(i)) {
       hand->transform().SetLocalScale({handScale, handScale, 1});
-    if (platform::Image* ring = Ring(i))
-      ring->color = platform::Color::white().WithAlpha(std::clamp(touching, 0.0f, 1.0f));
+      // A finger that presses in place has no jump to hide, so its hand stays in view.
+      const bool travels = d != platform::Vector2{};
+      if (platform::Image* picture = hand->GetComponent<platform::Image>())
+        SetOpacity(*picture, travels ? now.shown : 1.0f);
+    }
+    if (platform::Image* ring = Ring(i)) SetOpacity(*ring, now.touching);
   }
 }
 
